Loading the builder templates reports success for any file that is valid JSON, even when the content has the wrong shape. If the document is not an object, or `.default`, `.slots`, `.names` or one of the two copy-paste group lists is of the wrong kind, later lookups just find nothing, and the mistake in the file stays hidden. Loading should fail for such a file, keep the templates held so far, and give an error that names the file and the faulty section or entry. Sections that are missing or null must still load, and the existing open and parse errors keep their texts.

`load()` has two ways to fail today: the stream does not open, or `Json::parseFromStream` returns false. Everything else goes straight to `set(parsed)` and returns true. The parser only judges syntax, so a root that is an array, or a `.slots` that is a list where an object belongs, counts as a good templates document.

The mistake then stays hidden because the lookups are tolerant. `field()` is documented to read anything missing or of the wrong kind as null, and the functions built on it keep to that. `defaultConfig()` returns a null value when `.default` is not an object, and the copy-paste lookups give up when their list is not an array. That tolerance is right for a section that is absent, but it makes a malformed section look exactly like an absent one.

Take a file t.json containing `{".slots": ["Gain"]}`. At present `load()` returns true and leaves `error` alone. `allowedTypes("Inputs")` then evaluates `field()` on an array and gets null, so the column appears to allow no item types. The placement code asks `allowedTypes()` for a column's first type and for its whole list, so the effect shows up there, far from the file that caused it. With the check in place, the same call returns false, and `error` reads "t.json: .slots is not an object".

A second example is subtler. Someone writes `".copyPasteCompatibility": ["Gain", "Peq"]` and forgets the inner brackets. The section is an array, so the `isArray()` test in `copyPasteCompatible()` passes, and the loop runs over two strings as if they were groups. A string probably matches nothing as a group, so the two types are silently incompatible. Looking only at the kind of the section would miss this, so I also want to look one level down. The error then becomes ".copyPasteCompatibility entry 0 is not an array", after the file path and a colon.

The natural place for the check is `load()`, between parsing and `set()`. The function already parses into a local value so that a bad file cannot damage the document held so far. Checking that same local value extends the guarantee to badly shaped files at no extra cost. It is also the only point that has both the file path and an `error` string to put a message in.

I considered making each lookup complain instead. They return values or references and have no channel for an error, and changing that would alter an interface that several builder files call. I also considered checking inside `set()`, but it returns void and is defined in the header, so it cannot refuse anything. It keeps accepting whatever it is given, and the comment on `load()` should say so, because the two ways of filling the document now differ.

The expected shapes are best written as a small table: one row per section, with its key, its own kind and the kind of its entries. The rows follow from what the lookups read. `.slots` is an object of arrays, `.names` is an object of objects, and both copy-paste sections are arrays of arrays. `.default` is an object whose members are the configuration itself, so its entries are not looked at. A table keeps the loop short, and a new section later needs only one more row.

The keys would then appear both in that table and in the lookups, and a spelling that drifts between the two would make the check useless without anyone noticing. I therefore give the five keys one definition each and use it in both places. `table()` takes a `std::string`, so a `const char*` constant converts just as the literal does now, and the lookups find the same members as before.

Missing and null need care. A document without `.names` loads today, and it has to keep loading, because the lookups already have an answer for that case. `field()` returns null both for a missing member and for a member that is literally null, so one `isNull()` test covers both. I treat a null entry inside a section the same way. The root is different: if it is null, there is no document at all, so only an object is accepted there.

Some things stay outside the check on purpose. `copyTemplate()` already returns false when an item type has no object template, so its caller gets a signal, unlike the callers of the silent lookups. The builder compares `.version` with 19 itself, so `load()` should not gain a second opinion on it. Individual strings inside a slot or group list are not inspected either; the check stops at the containers that the lookups depend on.

To name the faulty entry I can use the iterator's `key()`. For an object it gives the member name, and for an array it gives the index as a number, and `asString()` turns either into text. One loop therefore serves both kinds of section. It reports the first problem it meets, in table order. One precise message is enough to repair a hand-written file, and it fits the single `error` string better than a list would.

A third failure path would mean a third copy of the block that tests `error` for null, writes it and returns false. A small helper that does this and returns false keeps `load()` readable. The open failure still says "cannot open " followed by the path, and the parse failure still passes on the parser's text unchanged. A null `error` stays allowed on all three paths, and success still leaves it unwritten.

The risk is a templates file in use that happens to break one of these shapes and has got by unnoticed. Such a file would now be refused. That is the purpose of the change, but the shipped document should be loaded once with the new check before this goes out. Any caller that ignores the result of `load()` would also keep its earlier document instead of the malformed one, which is probably the better outcome.

Tests should write small files and load them. One group pins the refusals: a root array, a `.slots` array, a `.names` entry that is a string and a flat copy-paste list, each with its exact message. One of these should load a good document first and confirm that `document()` is unchanged afterwards. Another group pins what must still load: an empty object, a null section and a null entry. A refusal with a null `error` pointer completes the set.

@@ -12,29 +12,92 @@
 
 using BuilderJson::field;
 
+namespace {
+
+// The sections whose shape load() checks. The lookups use the same names, so that the check and
+// the reading cannot drift apart.
+const char* const kDefaultKey = ".default";
+const char* const kSlotsKey = ".slots";
+const char* const kNamesKey = ".names";
+const char* const kCopyPasteKey = ".copyPasteCompatibility";
+const char* const kCopyPasteTypesKey = ".copyPasteTypeCompatibility";
+
+// The kind a section must have, and the kind of each entry in it. nullValue for entries means
+// that they are not looked at.
+struct SectionShape
+{
+    const char* key;
+    Json::ValueType kind;
+    Json::ValueType entries;
+};
+
+const SectionShape kSectionShapes[] = {
+    {kDefaultKey, Json::objectValue, Json::nullValue},
+    {kSlotsKey, Json::objectValue, Json::arrayValue},
+    {kNamesKey, Json::objectValue, Json::objectValue},
+    {kCopyPasteKey, Json::arrayValue, Json::arrayValue},
+    {kCopyPasteTypesKey, Json::arrayValue, Json::arrayValue},
+};
+
+std::string notOfKind(const std::string& what, Json::ValueType kind)
+{
+    return what + (kind == Json::arrayValue ? " is not an array" : " is not an object");
+}
+
+// Describes the first place where the document lacks the shape the lookups read; empty when there
+// is none. A missing or null section or entry is fine, because the lookups have an answer for it.
+std::string shapeProblem(const Json::Value& document)
+{
+    if (!document.isObject())
+        return notOfKind("the document", Json::objectValue);
+    for (const SectionShape& shape : kSectionShapes) {
+        const Json::Value& section = field(document, shape.key);
+        if (section.isNull())
+            continue;
+        if (section.type() != shape.kind)
+            return notOfKind(shape.key, shape.kind);
+        if (shape.entries == Json::nullValue)
+            continue;
+        // key() is the member name in an object and the index in an array.
+        for (auto it = section.begin(); it != section.end(); ++it) {
+            if (!it->isNull() && it->type() != shape.entries)
+                return notOfKind(std::string(shape.key) + " entry " + it.key().asString(), shape.entries);
+        }
+    }
+    return std::string();
+}
+
+// Stores the text when the caller wants it. Always false, for load() to return.
+bool fail(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+} // namespace
+
 std::string BuilderTemplates::path(const std::string& dataFolder)
 {
     return dataFolder + "/xml/Objects/Moravex/MoravexConfigBuilderTemplates.json";
 }
 
-// Parses into a local value first, so a file that cannot be opened or parsed leaves the document
-// held so far untouched. error may be null, and it is not written on success.
+// Parses into a local value and checks that first, so a file that cannot be opened or parsed, or
+// that has the wrong shape, leaves the document held so far untouched. set() makes no such check.
+// error may be null, and it is not written on success.
 bool BuilderTemplates::load(const std::string& filePath, std::string* error)
 {
     std::ifstream in(filePath, std::ios::binary);
-    if (!in) {
-        if (error)
-            *error = "cannot open " + filePath;
-        return false;
-    }
+    if (!in)
+        return fail(error, "cannot open " + filePath);
     Json::CharReaderBuilder reader;
     Json::Value parsed;
     std::string errs;
-    if (!Json::parseFromStream(reader, in, &parsed, &errs)) {
-        if (error)
-            *error = errs;
-        return false;
-    }
+    if (!Json::parseFromStream(reader, in, &parsed, &errs))
+        return fail(error, errs);
+    const std::string problem = shapeProblem(parsed);
+    if (!problem.empty())
+        return fail(error, filePath + ": " + problem);
     set(parsed);
     return true;
 }
@@ -58,7 +121,7 @@
 
 Json::Value BuilderTemplates::defaultConfig() const
 {
-    const Json::Value& def = table(".default");
+    const Json::Value& def = table(kDefaultKey);
     return def.isObject() ? def : Json::Value();
 }
 
@@ -90,7 +153,7 @@
 
 const Json::Value& BuilderTemplates::allowedTypes(const std::string& columnName) const
 {
-    return field(table(".slots"), columnName);
+    return field(table(kSlotsKey), columnName);
 }
 
 Json::Value BuilderTemplates::nameEntry(const std::string& form, const Json::Value& object) const
@@ -98,7 +161,7 @@
     const Json::Value& type = field(object, ".type");
     if (!type.isString())
         return Json::Value();
-    const Json::Value& entry = field(table(".names"), type.asString());
+    const Json::Value& entry = field(table(kNamesKey), type.asString());
     if (!entry.isObject())
         return Json::Value();
     Json::Value result = field(entry, form);
@@ -126,7 +189,7 @@
 {
     if (typeA == typeB)
         return true;
-    const Json::Value& groups = table(".copyPasteCompatibility");
+    const Json::Value& groups = table(kCopyPasteKey);
     if (!groups.isArray())
         return false;
     for (const Json::Value& group : groups) {
@@ -138,7 +201,7 @@
 
 Json::Value BuilderTemplates::copyPasteTypeGroup(const std::string& itemType) const
 {
-    const Json::Value& groups = table(".copyPasteTypeCompatibility");
+    const Json::Value& groups = table(kCopyPasteTypesKey);
     if (!groups.isArray())
         return Json::Value();
     // The first group that lists the type wins, so the order of the groups matters for a type
